colour_bench can only time the conversion of a Display P3 pair: the profile is fixed in the program, so the cost of opening photographs in another colour space cannot be measured. Please let an optional third argument, after rounds and folder, choose the profile of the tagged pair: p3, bt2020, p3-gamma (gamma 2.2) or p3-linear. The report should name the chosen profile, and should state the 1.15 target for p3 only. Leaving the argument out must measure and print what it does today. An unknown name should list the accepted ones and fail before any measuring.

The benchmark takes two arguments today, the number of rounds and the folder. The profile it tags the second pair with is a local constant in main: `p3`, built by `ColourProfile::FromPrimaries` from the Display P3 primaries and a default `TransferCurve`, which is the sRGB curve. The name of that colour space also appears in the tagged files' names and in the report row "Display P3, converted". Nothing in main lets the user replace it.

That matters because the profile is the variable this program is about. `TransferCurve` knows four kinds of curve: sRGB, the BT.709 video curve, linear and a plain gamma. The loader therefore meets profiles of quite different shapes. Whether their conversion costs the same is probably a property of the converter's internals, and that is exactly what a benchmark should answer rather than assume. At present, one primaries-and-curve pair out of those combinations is measured.

I want a small table of colour spaces, each with the name used on the command line, a title for the report, its primaries and its curve. The third argument selects a row. The first row is Display P3 with the values main uses now, and it is the default. A table keeps the numbers together, and it lets the error message list the accepted names without a second list that could fall out of step.

The choice of rows follows from what `FromPrimaries` can express. BT.2020 changes both the primaries and the curve, because it uses the video curve that the header describes as shared with BT.709. The two other rows keep the P3 primaries and change only the curve, to gamma 2.2 and to linear. Comparing them with the default thus isolates the curve, whereas BT.2020 shows a wider gamut. An sRGB row would be pointless, since `FromPrimaries` returns an empty profile for sRGB and there would be nothing to convert.

I considered `FromCodePoints`, which names colour spaces by their H.273 numbers. It would make a compact argument, but bare numbers are hard to remember on a command line, and it returns an empty profile for combinations it does not know. A typing mistake could then produce a meaningless comparison. Taking a path to an ICC file is another possibility, but it makes results depend on files that differ from machine to machine. Named, built-in choices keep runs comparable.

I also considered measuring every profile in a single run. That would lengthen each run and change the report for people who only want the present figure. It would also complicate the alternation between the two sides, which exists so that neither always goes first. One profile per run leaves the round loop exactly as it is, and someone who wants all four can start the program four times.

The target needs care. The heading says "target: ratio at most 1.15", and the program's opening comment speaks only of Display P3, so I read the target as a statement about that profile. Printing it above a BT.2020 or linear measurement would claim a goal that nobody has set. Each table row therefore says whether the target applies, and only `p3` has it. For the others the heading ends after the number of rounds.

The default output must not move, since people may compare it with earlier runs. The present row is "Display P3, converted" followed by two spaces and the first number. That label has 21 characters, so printing it left-aligned in a field of 23 gives the same line. The longest new title, "P3 gamma 2.2", makes a label of exactly 23 characters, and the number's own width of 8 still separates it from the label for any plausible time. A comment on the title field records the limit of 12 characters.

The tagged files' names should follow the profile as well, because a BT.2020 file called `colour_bench_p3_0.jpg` would mislead anyone who finds it after an interrupted run. Building the name from the command-line name gives `/tmp/colour_bench_p3_0.jpg` for the default, the same as today, and `/tmp/colour_bench_bt2020_0.jpg` for BT.2020. The untagged files keep their fixed names, so two simultaneous runs in one folder still collide on those. That is already so today, and it is a reason to give each run its own folder.

As an example, take `colour_bench 3 /tmp bt2020`. Under the present code, main uses 3 as the rounds and `/tmp` as the folder, ignores the last argument, and reports "Display P3, converted" with the 1.15 target in the heading. With the new code, the tagged pair carries the BT.2020 primaries and the video curve, the heading reads "opening a 4000x3000 JPEG pair, median of 3 rounds:", and the row is labelled "BT.2020, converted". With `colour_bench 3 /tmp`, both versions give the P3 heading and label.

An unknown name such as `P3` in capitals is an error, not a fallback to the default, because a silent fallback would report the wrong colour space under the user's belief that another was measured. The comparison is exact, the message lists each name with its title on stderr, and main returns 1, as it does when the pair cannot be written. The lookup comes before the loop that writes the pictures, so a mistake costs no time and leaves no files behind. An empty third argument matches no name and is refused in the same way.

The opening comment has to change, both where it says the photographs carry a Display P3 profile and where it lists the arguments. This is a measuring program, so timings are not something to assert. What is worth checking is that a run without the third argument keeps its heading, label and columns, that each of the four names yields its own label, that only `p3` shows the target, and that an unknown name exits with 1 before any picture is written. It also still has to be confirmed that the loader really converts with the three new profiles, which a ratio close to 1 would call into question.

@@ -1,12 +1,16 @@
-// Opening a pair of 12-megapixel JPEG photographs tagged with a Display P3
-// profile (converted to sRGB as they are decoded) against the very same
+// Opening a pair of 12-megapixel JPEG photographs tagged with a colour
+// profile (Display P3 unless the command line names another; converted to
+// sRGB as they are decoded) against the very same
 // files without the profile: the loader of the stereo pair command, drops
 // and tavrin-cli, each file mapped, decoded into the 32-bit bitmap and, when
 // tagged, converted. Wall time (the conversion runs on every core) and the
 // whole process's processor time. The rounds alternate which side goes
 // first; the medians are compared.
 //
-//   colour_bench [rounds, default 7] [folder, default /tmp]
+//   colour_bench [rounds, default 7] [folder, default /tmp] [profile, default p3]
+//
+// The profiles are p3, bt2020, p3-gamma and p3-linear (kProfiles below). The
+// target for the ratio is set for p3 alone.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +32,43 @@
 using bench::ProcessMilliseconds;
 
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// A colour space the tagged pair can be given.
+struct ProfileChoice {
+  const char* name;   // on the command line and in the tagged files' names
+  const char* title;  // in the report; at most 12 characters keep its columns
+  files::Chromaticities primaries;
+  files::TransferCurve curve;
+  bool hasTarget;  // whether the target for the ratio is set for it
+};
+
+constexpr files::Chromaticities kP3Primaries{0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+constexpr files::Chromaticities kBt2020Primaries{0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
+
+// The first is the default. The other P3 rows differ from it in the curve
+// alone, so that what a curve costs can be told from what the primaries do.
+constexpr ProfileChoice kProfiles[] = {
+    {"p3", "Display P3", kP3Primaries, {files::TransferCurve::Kind::kSrgb, 1.0}, true},
+    {"bt2020", "BT.2020", kBt2020Primaries, {files::TransferCurve::Kind::kBt709, 1.0}, false},
+    {"p3-gamma", "P3 gamma 2.2", kP3Primaries, {files::TransferCurve::Kind::kGamma, 2.2}, false},
+    {"p3-linear", "P3 linear", kP3Primaries, {files::TransferCurve::Kind::kLinear, 1.0}, false},
+};
+
+// The profile of that very name; nullptr when there is none.
+const ProfileChoice* FindProfile(const std::string& name) {
+  for (const ProfileChoice& choice : kProfiles) {
+    if (name == choice.name) return &choice;
+  }
+  return nullptr;
+}
+
+// Tells that a name is no profile's, and which names are.
+void PrintUnknownProfile(const char* name) {
+  std::fprintf(stderr, "colour_bench: unknown profile \"%s\"; the profiles are:\n", name);
+  for (const ProfileChoice& choice : kProfiles) {
+    std::fprintf(stderr, "  %-9s  %s\n", choice.name, choice.title);
+  }
+}
 
 // Detail everywhere, as in a photograph, and saturated colours.
 draw::HBITMAP MakePicture(std::uint32_t seed) {
@@ -92,15 +133,19 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const std::string folder = argc > 2 ? argv[2] : "/tmp";
-  const files::ColourProfile p3 = files::ColourProfile::FromPrimaries(
-      {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}, {});
+  const ProfileChoice* choice = argc > 3 ? FindProfile(argv[3]) : &kProfiles[0];
+  if (choice == nullptr) {
+    PrintUnknownProfile(argv[3]);
+    return 1;
+  }
+  const files::ColourProfile profile = files::ColourProfile::FromPrimaries(choice->primaries, choice->curve);
   std::string plain[2], tagged[2];
   for (int i = 0; i < 2; ++i) {
     plain[i] = folder + "/colour_bench_plain" + std::to_string(i) + ".jpg";
-    tagged[i] = folder + "/colour_bench_p3_" + std::to_string(i) + ".jpg";
+    tagged[i] = folder + "/colour_bench_" + choice->name + "_" + std::to_string(i) + ".jpg";
     const draw::OwnedBitmap picture(MakePicture(static_cast<std::uint32_t>(i * 7)));
     if (picture == nullptr || !files::WritePictureFile(picture.get(), plain[i]).ok() ||
-        !WriteTagged(plain[i], tagged[i], p3.Icc())) {
+        !WriteTagged(plain[i], tagged[i], profile.Icc())) {
       std::fprintf(stderr, "colour_bench: cannot write the pair in %s\n", folder.c_str());
       return 1;
     }
@@ -115,11 +160,13 @@
       OpenPair(plain[0], plain[1], plainTimes);
     }
   }
-  std::printf("opening a %dx%d JPEG pair, median of %d rounds (target: ratio at most 1.15):\n", kWidth, kHeight,
-              rounds);
+  const std::string converted = std::string(choice->title) + ", converted";
+  std::printf("opening a %dx%d JPEG pair, median of %d rounds%s:\n", kWidth, kHeight, rounds,
+              choice->hasTarget ? " (target: ratio at most 1.15)" : "");
   std::printf("                          wall ms   processor ms\n");
   std::printf("  untagged               %8.1f   %8.1f\n", Median(plainTimes.wall), Median(plainTimes.processor));
-  std::printf("  Display P3, converted  %8.1f   %8.1f\n", Median(taggedTimes.wall), Median(taggedTimes.processor));
+  std::printf("  %-23s%8.1f   %8.1f\n", converted.c_str(), Median(taggedTimes.wall),
+              Median(taggedTimes.processor));
   std::printf("  ratio                  %8.3f   %8.3f\n", Median(taggedTimes.wall) / Median(plainTimes.wall),
               Median(taggedTimes.processor) / Median(plainTimes.processor));
   for (const std::string& path : {plain[0], plain[1], tagged[0], tagged[1]}) std::remove(path.c_str());
